SixelPixels writes each band of six rows as one full pass per colour. Every colour after the first returns to the band's left edge and skips over blank columns to reach its own pixels, even when an earlier colour ended before that point. Pictures made of separate coloured areas therefore send more text to the terminal than they need. Colours whose column ranges in a band do not overlap should share a pass. The decoded picture must stay the same and no band may get longer. The order of colours within a band may change.

SixelPixels collects the colours of a band in the `present` bitset and then walks the colour numbers from 0 to 255. For each colour that is present it writes a '$' unless it is the first, then '#' and the number, and then runs that start at column 0. A colour that first appears at column 160 therefore begins with a blank run of 160 source pixels, even if the colour before it stopped at column 159 and the sixel position was already in the right place.

The end of a pass is already economical, because a blank run that reaches the right edge is left out. The start of a pass is not. The information needed to improve it is which columns each colour occupies, and the bitset throws that away: the scan looks at every x of the row and keeps only the fact that the colour exists.

Selecting a colour register with '#' does not move the sixel position. So once one colour has been written up to its last column, another colour can be selected and continue from the next column, as long as it has no pixels further left. I record the first and last column of each colour during the scan and use those ranges to decide which colours can follow one another in the same pass. Each pixel is still set once, by its own colour, so this relies on nothing about how a terminal treats a pixel that is painted twice.

That last point is why I do not choose the other obvious saving, which is to paint the commonest colour solid across the band and lay the rest over it. It could save more on pictures with a busy background, but it makes the result depend on the order of the passes. Sharing passes between separate ranges keeps the output to plain sixel data with the same meaning as today.

For the order, I sort the present colours by first column and fill one pass at a time. A colour joins the pass if its first column is not left of the current column, and otherwise it waits for a later pass. Going through the colours in start order means that a colour only moves to another pass when every earlier pass already has a colour covering its first column, so the number of passes equals the largest number of ranges that cover one column. Keeping number order and joining only neighbours would be simpler, but it would miss most chances, because palette numbers need not follow positions on the screen. The sort is stable, so colours that start in the same column stay in number order.

Take scale 1 and a band whose columns 0 to 159 are colour 1 and whose columns 160 to 319 are colour 2 in all six rows. The present lines give `#1!160~$#2!160?!160~`, which is 20 characters. With the ranges, colour 2 starts at column 160, exactly where colour 1 ended, so the band becomes `#1!160~#2!160~`, which is 14 characters. There is no '$' and no blank run.

A second case has overlap. Colour 0 fills the band except for a block of colour 5 in columns 100 to 109 and a block of colour 7 in columns 200 to 209. Colour 0 reaches from 0 to 319, so it keeps a pass to itself. After it, the present lines write `$#5!100?!10~$#7!200?!10~`. The new lines write `$#5!100?!10~#7!90?!10~`, because colour 7 continues from column 110 and needs only 90 blank columns. The gain is small here, but the text is never longer: a blank run from a later column is at most as long as one from column 0, and a colour's runs from its first column onwards are unchanged.

The place where a colour starts writing also tells me whether it needs a '$'. Within a pass the current column is at least 1 after any colour, so a start of 0 can only mean a new pass. The first colour of the band is the one exception, and `firstColour` still covers it. The run loop then goes from that start to the colour's last column. Since the last column holds the colour by definition, the final run always has bits set and the `runBits != 0` test has no work left to do.

Some boundaries need care. Two ranges that touch may share a pass, while two that have even one column in common may not, so the comparison is `first < column` with `column` set to the last column plus one. Ranges stay in source pixels, and the scale is applied only where runs are appended, so scale 2 follows the same decisions. Rows marked -1 at the bottom and repeated source rows are still skipped by the scan, and they would add no columns to a range anyway.

The function keeps its signature, so the painter and the benchmark get the shorter text without any change on their side. The painter keeps the pixel text and joins it to fresh colours when it builds an image, so a shorter text helps there too. What a caller can notice is that the string differs and that colours in a band no longer come in number order. Any code that compares exact text for a picture with several colours would have to be checked, though the decoded pixels are the sensible contract. I also correct the comment at the top of the file, which says that a band is written once per colour from the same left edge.

A test should decode pictures with separate, touching and overlapping ranges at scales 1 and 2 and compare them with the source frame. It should also pin the text of the two-halves band, so that a return to one pass per colour is caught. A frame of one colour is worth keeping as a control, because its range is the full width and its text is the same as before.

@@ -2,12 +2,14 @@
  * Turns a frame of palette indices and the DAC's levels into the text of a sixel image. Colours
  * and pixels come from separate calls, and SixelImage joins them; it needs the scale the pixels
  * were made with, because it states the raster size itself. Each band of six output rows is
- * written once per colour found in it, the passes laid over each other from the same left edge.
+ * written in passes laid over each other from the same left edge; colours whose columns do not
+ * overlap share a pass, one after the other.
  */
 #include "sixel_encoder.h"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
+#include <vector>
 
 #include "dac_levels.h"
 
@@ -29,6 +31,44 @@
     } else {
         out.append(static_cast<size_t>(count), sixel);
     }
+}
+
+// The source columns of a band from the first to the last that hold `colour`; `last` is -1 for
+// a colour that is not in the band. Writing the colour begins at column `start`: 0 in a new
+// pass, otherwise right after the last column of the colour before it.
+struct ColourSpan {
+    int colour = 0;
+    int first = kGraphicsWidth;
+    int last = -1;
+    int start = 0;
+};
+
+// The colours found in a band in the order they are written, with `start` filled in. Taken by
+// first column, a colour joins the pass if it lies wholly to the right of what the pass holds;
+// the others wait for a later pass.
+std::vector<ColourSpan> InPassOrder(const std::array<ColourSpan, 256>& spans) {
+    std::vector<ColourSpan> waiting;
+    for (const ColourSpan& span : spans) {
+        if (span.last >= 0) waiting.push_back(span);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const ColourSpan& a, const ColourSpan& b) { return a.first < b.first; });
+    std::vector<ColourSpan> ordered;
+    while (!waiting.empty()) {
+        std::vector<ColourSpan> later;
+        int column = 0;
+        for (ColourSpan span : waiting) {
+            if (span.first < column) {
+                later.push_back(span);
+                continue;
+            }
+            span.start = column;
+            column = span.last + 1;
+            ordered.push_back(span);
+        }
+        waiting.swap(later);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
     // The source row of each of a band's six rows; -1 below the picture.
     std::array<int, 6> sourceRow{};
     for (int top = 0; top < height; top += 6) {
-        std::bitset<256> present;
+        std::array<ColourSpan, 256> spans;
+        for (int colour = 0; colour < 256; ++colour) spans[static_cast<size_t>(colour)].colour = colour;
         for (int r = 0; r < 6; ++r) {
             const int y = top + r;
             // At scale 2 the band at 6 shows source rows 3,3,4,4,5,5; the last one, at 396, has
@@ -66,21 +107,24 @@
             // A source row repeated by the scale adds no new colours, so it is scanned once.
             if (sourceRow[r] < 0 || (r > 0 && sourceRow[r] == sourceRow[r - 1])) continue;
             const uint8_t* row = frame + static_cast<size_t>(sourceRow[r]) * kGraphicsWidth;
-            for (int x = 0; x < kGraphicsWidth; ++x) present.set(row[x]);
+            for (int x = 0; x < kGraphicsWidth; ++x) {
+                ColourSpan& span = spans[row[x]];
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
         }
         bool firstColour = true;
-        for (int colour = 0; colour < 256; ++colour) {
-            if (!present.test(static_cast<size_t>(colour))) continue;
-            if (!firstColour) out += '$';   // back to the band's left edge for the next colour
+        for (const ColourSpan& span : InPassOrder(spans)) {
+            if (span.start == 0 && !firstColour) out += '$';   // back to the band's left edge for the next pass
             firstColour = false;
             out += '#';
-            AppendNumber(out, colour);
+            AppendNumber(out, span.colour);
             int runLength = 0;
             uint8_t runBits = 0;
-            for (int x = 0; x < kGraphicsWidth; ++x) {
+            for (int x = span.start; x <= span.last; ++x) {
                 uint8_t bits = 0;
                 for (int r = 0; r < 6; ++r) {
-                    if (sourceRow[r] >= 0 && frame[static_cast<size_t>(sourceRow[r]) * kGraphicsWidth + x] == colour)
+                    if (sourceRow[r] >= 0 && frame[static_cast<size_t>(sourceRow[r]) * kGraphicsWidth + x] == span.colour)
                         bits |= static_cast<uint8_t>(1 << r);
                 }
                 if (bits != runBits && runLength > 0) {
@@ -91,7 +135,7 @@
                 runBits = bits;
                 ++runLength;
             }
-            if (runBits != 0) AppendRun(out, runLength * scale, runBits);   // a run of nothing to the edge is left out
+            AppendRun(out, runLength * scale, runBits);   // never blank: the last column holds the colour
         }
         if (top + 6 < height) out += '-';
     }
